When a help window test fails, the output often says too little to find the cause. In the walk through the help topics, several checks fail without naming the topic. The test for Esc, Ctrl+W and the close button gives just the way of closing, and the missing-file test prints only that a condition was false. Failures in these three tests should say which topic or way was being tried and what the window, its text or the dialogs held at that moment, so that a failure can be understood from the log. What is checked must stay the same.

In the topic loop, the checks that the file exists, that the title is not empty and that the page links back stream `topic.toStdString()`. The checks after those do not. If `EXPECT_TRUE(window->backButton()->isEnabled())` fails, gtest prints the expression, the actual value false and the expected value true. The line number is the same for every topic, so the log does not say which page the browser was on.

The three comparisons of `browser->source()` after the back, forward and contents buttons are slightly better, because they print two URLs. Even so, when the expected URL is `contents`, the topic appears only if the browser happens to be stuck on it. The simplest cure for the whole loop body is one `SCOPED_TRACE` with the topic, placed before the first check. gtest then attaches it to each failure in that iteration, including failures of checks that somebody adds later. The `topic.toStdString()` messages become redundant, and their place can go to something more useful.

For the existence check, the more useful value is `url.toLocalFile()`. The topic is a link target, while the path is what `QFileInfo::exists` really looked at, so a wrong folder shows up at once. For the link back, it is the list of links that was searched. `contains` compares whole strings, so a page that links to `BioHilfe.html#inhalt` fails the check although it seems to lead back. At present the message for such a page is only its topic. With the list printed, the target with the fragment is there to read.

The remaining checks in the loop concern the window itself, and they depend on each other. If back is disabled, `click()` on it does nothing, and the comparison that follows fails as well. To follow such a chain, I want the page, the title and the enabled state of back and forward next to each failure. One small function in the anonymous namespace, `stateOf`, can put that into a single line from the accessors that `HelpWindow` already offers. Writing the same values out at each check would make the loop hard to read.

I considered putting the window state into the `SCOPED_TRACE` as well, but a trace builds its text when it is created. It would report the state before `setSource` and before any button was clicked, which is misleading. A message streamed into an `EXPECT` or `ASSERT` is evaluated only after that check has failed. So the topic belongs in the trace, since it is constant for the iteration, and the state belongs in the streamed message. A passing run also never calls `stateOf`. I note this timing in the comment on the function, because it is the reason for using it that way.

The close test has a different problem. `ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << way.how` prints only, say, `Esc` when the wait runs out. The next question is which window is active instead, or whether there is none. `stateOf` therefore also reports whether the help window is visible, and the class name of `QApplication::activeWindow()`, with `none` for a null pointer. The null case has to be handled, because an offscreen run or one without focus may well have no active window.

Take a topic `drucken.html` whose page loads while back stays disabled. Today the failure shows only that `window->backButton()->isEnabled()` is false. Afterwards the message contains `back no` together with the quoted URL and title of the page, and the trace adds `topic drucken.html`. For the close test, take a wait that fails with no active window. Today the message is `Esc`. Afterwards it starts with `Esc: help window: page` and, if the window is shown, ends with `visible yes, active window none`.

In the missing-file test, two checks search `text` for the German message and for the absolute path. When one fails, only false is printed, although the text is already in a local variable. Streaming `text` shows whether the message was worded differently or the path was written differently. The two dialog checks have the same gap. `RecordingDialogs` keeps the texts of the error and information boxes in string lists, so joining them prints what popped up unexpectedly. The back button check gets the window state too.

No condition changes. Each `EXPECT` and `ASSERT` keeps its expression, apart from the link check, which now reads the list from a local variable so that the checked list and the printed list are the same one. That variable has to be filled after `setSource(url)` and before the back button is clicked, while the topic page is still the document. The order of the steps stays as it is.

The new function builds its text with `std::ostringstream` and returns a `std::string`, so the file needs `<sstream>` and `<string>`. I do not add a test for `stateOf`, because it only formats values that the checks themselves already cover. What matters is that the three tests still pass exactly when they passed before, and that follows from the unchanged conditions.

@@ -17,6 +17,8 @@
 #include <QTest>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,24 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         count += qobject_cast<HelpWindow*>(w) != nullptr;
     return count;
+}
+
+// Describes the help window in one line for failure messages: the page and title it shows, whether
+// back and forward are enabled, whether it is visible, and which window is active. Stream it into
+// the check itself: gtest evaluates the message only after the check has failed, so the line gives
+// the state at that moment. A SCOPED_TRACE would keep the state from before.
+std::string stateOf(const HelpWindow& window)
+{
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    const QWidget* active = QApplication::activeWindow();
+    std::ostringstream os;
+    os << "help window: page \"" << window.browser()->source().toString().toStdString()
+       << "\", title \"" << window.browser()->documentTitle().toStdString()
+       << "\", back " << yesNo(window.backButton()->isEnabled())
+       << ", forward " << yesNo(window.forwardButton()->isEnabled())
+       << ", visible " << yesNo(window.isVisible())
+       << ", active window " << (active ? active->metaObject()->className() : "none");
+    return os.str();
 }
 
 } // namespace
@@ -182,20 +202,23 @@
         // exists, has a title and links back, and that back, forward and contents each return to
         // the expected page.
         const QUrl url = contents.resolved(QUrl(topic));
-        ASSERT_TRUE(QFileInfo::exists(url.toLocalFile())) << topic.toStdString();
+        // Names the topic in every failure of this round.
+        SCOPED_TRACE("topic " + topic.toStdString());
+        ASSERT_TRUE(QFileInfo::exists(url.toLocalFile())) << url.toLocalFile().toStdString();
         browser->setSource(url);   // what a click on the link does
-        EXPECT_EQ(browser->source(), url);
-        EXPECT_FALSE(browser->documentTitle().isEmpty()) << topic.toStdString();
-        EXPECT_TRUE(linksOf(*browser->document()).contains(QStringLiteral("BioHilfe.html")))
-            << topic.toStdString();
-        EXPECT_TRUE(window->backButton()->isEnabled());
+        EXPECT_EQ(browser->source(), url) << stateOf(*window);
+        EXPECT_FALSE(browser->documentTitle().isEmpty()) << stateOf(*window);
+        const QStringList links = linksOf(*browser->document());
+        EXPECT_TRUE(links.contains(QStringLiteral("BioHilfe.html")))
+            << "links of the page: " << links.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(window->backButton()->isEnabled()) << stateOf(*window);
         window->backButton()->click();
-        EXPECT_EQ(browser->source(), contents);
-        EXPECT_TRUE(window->forwardButton()->isEnabled());
+        EXPECT_EQ(browser->source(), contents) << stateOf(*window);
+        EXPECT_TRUE(window->forwardButton()->isEnabled()) << stateOf(*window);
         window->forwardButton()->click();
-        EXPECT_EQ(browser->source(), url);
+        EXPECT_EQ(browser->source(), url) << stateOf(*window);
         window->contentsButton()->click();
-        EXPECT_EQ(browser->source(), contents);
+        EXPECT_EQ(browser->source(), contents) << stateOf(*window);
     }
 }
 
@@ -215,9 +238,9 @@
         // The test waits until that window is active before sending keys.
         HelpWindow* window = Inhalt1Click(&owner);
         QApplication::setActiveWindow(window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << way.how;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << way.how << ": " << stateOf(*window);
         way.close(window);
-        EXPECT_FALSE(window->isVisible()) << way.how;
+        EXPECT_FALSE(window->isVisible()) << way.how << ": " << stateOf(*window);
     }
 }
 
@@ -231,11 +254,13 @@
     QWidget owner;
     HelpWindow* window = Inhalt1Click(&owner);
     const QString text = window->browser()->toPlainText();
-    EXPECT_TRUE(text.contains(QStringLiteral("Die Hilfedatei wurde nicht gefunden")));
-    EXPECT_TRUE(text.contains(QDir(empty.path()).absoluteFilePath(QStringLiteral("BioHelp/BioHilfe.html"))));
-    EXPECT_FALSE(window->backButton()->isEnabled());
-    EXPECT_TRUE(dialogs.errors.isEmpty());
-    EXPECT_TRUE(dialogs.infos.isEmpty());
+    EXPECT_TRUE(text.contains(QStringLiteral("Die Hilfedatei wurde nicht gefunden")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QDir(empty.path()).absoluteFilePath(QStringLiteral("BioHelp/BioHilfe.html"))))
+        << text.toStdString();
+    EXPECT_FALSE(window->backButton()->isEnabled()) << stateOf(*window);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(dialogs.infos.isEmpty()) << dialogs.infos.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(Help, GrabOfTheHelpWindow)
